The test for two overlapping updates with a server change in between adds just a mass discount, so a late reply that deletes a freshly delivered personal discount goes unnoticed. Have that scenario also cover a personal discount the stored member gains meanwhile.

The scenario holds back the first update's reply, lets the server gain a mass discount, runs a second update that fetches it, and then lets the first reply land. The final comparison looks at the ids in `mass_discounts` and the row count of `products`. The update also merges personal discounts, as a section of their own. If the late reply applied an outdated view to that section, these assertions would still pass, although the member would have lost a discount just received.

I extend this scenario instead of writing a second one, because the timing is the hard part and both kinds of discount should survive the same late reply. For the new record, I take one of member 0's personal discounts from the server and drop its `discount_id`, so that `upsert` assigns the next free id and returns it. This avoids guessing which fields a personal discount needs, and it keeps `user_id` and a product the client should already have. I also drop `created_at`, which then defaults to now, as it does for the mass discount. The sample club gives both members personal discounts, so taking the first one is safe.

Two checks are needed. After the second update reports, `personal_discounts` must contain the new id; otherwise the late reply would have nothing to delete and a failure would be harder to place. After the first update reports, the stored ids must equal the server's ids for that member, which catches a lost row as well as an extra one.

Suppose the member has personal discounts 1 and 2 and the server adds 3. If the late reply wrongly deleted 3, the present assertions would pass with 1 and 2 stored, while the new comparison fails against 1, 2 and 3. With correct behaviour, all three ids remain. The client probably drops the outdated reply as a whole, since `UpdateDB` provides for dropped replies, so I expect the extended test to pass without any change to the client.

@@ -99,8 +99,8 @@
     }
 
     // A push message reruns the update while the start-up one is out, and the server changes
-    // in between: the earlier reply, landing last, must not delete the discount the later one
-    // brought.
+    // in between: the earlier reply, landing last, must not delete the discounts, open to
+    // everybody or personal, that the later one brought.
     void earlierUpdateLandingLastKeepsTheNewerRows() {
         FlowFixture f;
         QVERIFY2(f.server.isRunning(), qPrintable(f.server.errorString()));
@@ -128,14 +128,25 @@
                                  {s("discount_value"), 2},
                                  {s("infinite"), 0}},
                                 &discountId));
+        // Like a personal discount the member has, but with an id and a date of its own.
+        const auto member = f.server.member(0);
+        QJsonObject personal =
+            f.serverRecords(s("personal_discounts"), member.userId).first().toObject();
+        personal.remove(s("discount_id"));
+        personal.remove(s("created_at"));
+        qint64 personalId = 0;
+        QVERIFY(f.server.upsert(s("personal_discounts"), personal, &personalId));
         start(f, s("update 0"), earlyDone);
         QVERIFY(waitUntil([&earlyDone] { return earlyDone; }));
         QVERIFY2(!lateDone, "the held-back reply came first: no overlap");
         QVERIFY(f.column(s("mass_discounts"), s("discount_id")).contains(discountId));
+        QVERIFY(f.column(s("personal_discounts"), s("discount_id")).contains(personalId));
         QVERIFY(waitUntil([&lateDone] { return lateDone; }));
 
         QCOMPARE(f.column(s("mass_discounts"), s("discount_id")),
                  ids(f.serverRecords(s("mass_discounts")), "discount_id"));
+        QCOMPARE(f.column(s("personal_discounts"), s("discount_id")),
+                 ids(f.serverRecords(s("personal_discounts"), member.userId), "discount_id"));
         QCOMPARE(f.db.count(s("products")), f.serverRecords(s("products")).size());
     }
 };
